The fuzz target for the OAuth loopback listener sends every input in a single write, so it hardly ever tests a request that reaches the listener a part at a time, as a slow or hostile local process can send it. Each input should be delivered both as today and broken up into several small writes, with the same checks after either delivery. The proper request that ends the listener should arrive broken up as well in the second case. A saved input must always be broken up in the same places, and existing corpus files must keep their meaning.

The comment at the top of the target promises that the listener never crashes on raw bytes, that its answer is either the closing page with exactly one event or a bare 400 with none, and that a proper request still ends it after any input. The present code tests that promise for one kind of arrival only. `exchange` takes a pointer and a size, connects, and hands the whole input to a single `asio::write` before it shuts down the sending side.

On loopback, a small input written that way probably lands in the listener's receive buffer as one block, and its first read then sees all of it. The code that keeps a half-received header, reads again and continues is therefore rarely exercised, except perhaps by inputs larger than one read. That is a real gap for a server that any local process can connect to: the listener gives each connection a limited time to send its header, so it expects headers that arrive slowly.

I want the same bytes delivered a second time in several small writes. The plainest way to choose the cuts would be to take a control byte from the front of the input, and the `Input` class in the fuzz support header is made for that. But this target defines its input as the raw bytes from the socket. A control byte would shift every existing corpus file by one position, so a saved request would lose its first letter. The cuts have to come from the bytes without consuming any of them.

So `cut` lets the first byte of each piece decide the length of that piece: one plus the byte's value modulo 32. This depends on the input alone, so a saved crash is cut in the same places on every replay, which a random generator seeded elsewhere would not guarantee. It also gives the fuzzer a handle on the cuts, because a mutation that changes a byte at the start of a piece can move all the later ones.

The request `GET /end HTTP/1.1` followed by its two line ends shows the effect. It is 21 bytes long, and today it goes out as one write of 21 bytes. Cut into pieces, it starts with `G`, value 71, which gives a length of 8 and the piece `GET /end`. The space that follows has value 32 and gives a piece of one byte. Then `H`, value 72, gives 9 bytes, which are `HTTP/1.1` and the first carriage return. The line feed, value 10, asks for 11 bytes, but only 3 remain. The four writes are 8, 1, 9 and 3 bytes long, and the last cut falls between a carriage return and its line feed, which is just the sort of place where a header reader can go wrong.

The number of pieces needs a limit, or a long input of low byte values would turn into thousands of writes and slow the target badly. I stop at 8, and the last piece takes everything that is left. For 4096 bytes of the letter `A`, value 65, each of the first seven pieces is 2 bytes long and the eighth is 4082 bytes. The cuts then all lie near the start of a long input, which I accept, because the request line and the first fields are there. An empty input produces no pieces at all, and a one-byte input produces one piece, so neither needs a special case.

Separate writes alone do not produce separate reads. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged and then merge it with later data, so I set `no_delay` on the socket before it connects. I also pause for 50 microseconds between two pieces so that the listener has a chance to read the earlier one. This is not a guarantee, and on a busy machine two pieces may still be read together. That does no harm, because the checks hold for any grouping. The pauses add a nominal 350 microseconds at most per connection, plus whatever the scheduler adds.

Writing in pieces brings one new situation. The listener may have all it needs after an early piece, answer and close while this side still has bytes to send, and a later write can then fail. That is not a fault of the listener, so the loop stops at the first write error and goes on to the shutdown and the read. The present code does not check the error of its single write either. The answer should still be readable, since Linux hands out data that is already queued on the receiving side before it reports a reset.

The whole delivery has to stay as it is, because replacing it would drop coverage that exists today. I therefore move the body of `LLVMFuzzerTestOneInput` into a function that takes the bytes and the kind of delivery, and the entry point calls it once for each kind. Each call starts its own listener with its own `FakeAppHandle`, so events from the first cannot leak into the second. The wait for the handle's `use_count` at the end of the body now also separates the two listeners. `TimerSignalHeld` stays in the entry point and covers both deliveries.

The closing request should follow the same delivery as the input. Most fuzzed inputs are garbage, and if only they were cut, few runs would test a well-formed request arriving in parts. With `GET /end` cut as well, whenever the input has caused no event, the second delivery has to put a valid header together from four writes and answer `200 OK`. The string that holds the request outlives the call, so views into it are safe.

I considered comparing the two replies and trapping when their status differs. I leave that out, because the promise at the top of the file does not say that the status is independent of how the bytes are grouped, and a target should trap only on what the listener guarantees. What has to hold is that the existing checks pass for both deliveries, and none of them is relaxed.

The cost is that each input now runs two listeners, so the number of executions per second falls to somewhat less than half. I find that acceptable, since an input that breaks only one kind of delivery is exactly what the target should find. An option to switch the second delivery off would mean that a saved input could pass or fail depending on how the target was started. The comment at the top has to say that its promise covers both kinds of arrival, and the comment on `exchange` has to speak of pieces.

@@ -1,7 +1,9 @@
 // Raw bytes from a socket to the OAuth loopback listener: it never crashes;
 // whatever it answers is either the closing page, with exactly one event whose
 // URL names the listener itself, or a bare 400 with no event; and after any
-// input a proper request still ends it.
+// input a proper request still ends it. All of this holds however the bytes
+// arrive: each input is sent once whole and once in pieces, so that the
+// listener also meets requests that reach it a part at a time.
 #include "commands/oauth_listener.hpp"
 #include "fuzz_support.hpp"
 #include "../fakes.hpp"
@@ -24,14 +26,44 @@
 
 namespace {
 
-// Sends `bytes`, ends the sending side and reads until the listener closes.
+// How the bytes of one connection are sent to the listener: in one write, or
+// in several small ones that may end anywhere in the request.
+enum class Delivery { whole, pieces };
+
+// A piece is at most kMaxCutLength bytes long, except that the last of
+// kMaxPieces takes whatever is left: a long input must not cost a write (and
+// a pause) for every few bytes.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::size_t kMaxCutLength = 32;
+// The pause between two pieces, for the listener to read the one before. It
+// may still read two together, which is as good an input as any.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// `bytes` as the writes that deliver it. The first byte of a piece decides the
+// piece's length, so the input alone fixes the cuts: a saved input is cut the
+// same way every time, no byte of it is used up, and the fuzzer moves the cuts
+// by changing bytes.
+std::vector<std::string_view> cut(std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::whole) return {bytes};
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty() && pieces.size() + 1 < kMaxPieces) {
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % kMaxCutLength;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    if (!bytes.empty()) pieces.push_back(bytes);
+    return pieces;
+}
+
+// Sends `pieces` one after the other, each in a write of its own, ends the
+// sending side and reads until the listener closes.
 // Having closed first, this side keeps each connection in TIME-WAIT for a
 // minute, and a TIME-WAIT holds its port against any bind on its address:
 // from 127.0.0.1, a long run would leave no port for the next listener. So
 // the connections come from 127.0.0.2 (still loopback), whose TIME-WAITs
 // hold nothing against the listeners' 127.0.0.1, with the port left to
 // connect, which may take a port again for another listener.
-std::string exchange(std::uint16_t port, const void* bytes, std::size_t size) {
+std::string exchange(std::uint16_t port, const std::vector<std::string_view>& pieces) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
@@ -40,9 +72,16 @@
     if (!ec && ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0)
         __builtin_trap();
     if (!ec) socket.bind({asio::ip::make_address_v4("127.0.0.2"), 0}, ec);
+    // Otherwise a small piece may be held back and sent together with the next.
+    if (!ec) socket.set_option(asio::ip::tcp::no_delay(true), ec);
     if (!ec) socket.connect({asio::ip::address_v4::loopback(), port}, ec);
     if (ec) __builtin_trap();
-    asio::write(socket, asio::buffer(bytes, size), ec);
+    // A listener that has answered already may refuse the pieces that are
+    // left; that is no fault, and its answer is read all the same.
+    for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        asio::write(socket, asio::buffer(pieces[i].data(), pieces[i].size()), ec);
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     std::string reply;
     asio::read(socket, asio::dynamic_buffer(reply), ec);
@@ -93,14 +132,13 @@
            url->encoded_path().starts_with("/");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TimerSignalHeld held;
+// Runs one listener from its start to its end, with `bytes` as its first
+// connection's input, and traps when it breaks a promise made at the top.
+void check_listener(std::string_view bytes, Delivery delivery) {
     auto app = std::make_shared<quillmeadow::fakes::FakeAppHandle>();
     auto port = commands::start_oauth_listener(app, {std::chrono::seconds(10)});
     if (!port) __builtin_trap();
-    const std::string reply = exchange(*port, data, size);
+    const std::string reply = exchange(*port, cut(bytes, delivery));
     // The event is emitted before the answer is written, so it is there by now.
     const auto events = app->recorded_events();
     if (reply.empty()) {
@@ -117,7 +155,8 @@
     if (events.empty()) {
         // Whatever came before, the listener still takes the browser's request, and that ends it.
         const std::string request = "GET /end HTTP/1.1\r\n\r\n";
-        if (status_of(exchange(*port, request.data(), request.size())) != "200 OK") __builtin_trap();
+        // It is delivered like the input, so a well-formed request is sent in pieces too.
+        if (status_of(exchange(*port, cut(request, delivery))) != "200 OK") __builtin_trap();
         if (!is_callback_for(app->recorded_events(), *port)) __builtin_trap();
     }
     // The listener lets go of the app handle last; wait for that, so no listener
@@ -127,5 +166,14 @@
         if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
         std::this_thread::yield();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TimerSignalHeld held;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Each delivery has a listener of its own; the first is gone before the second starts.
+    for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) check_listener(bytes, delivery);
     return 0;
 }
